On a non-root process, the pkexec authorizer reports that administrator rights can be had as soon as an executable pkexec file exists. In a container, a sandboxed service or a minimal system that file may be present and still be unable to work: its set-user-ID bit is missing or ignored, or there is no system message bus to reach polkit through. The caller is told Granted and starts a tool that can only fail. In those situations the lookup should find no pkexec and authorization should answer Failed up front. Ordinary desktops and root callers must behave as before.

PkexecAuthorizer::Find decides whether pkexec is available with one test: access with X_OK on /usr/bin/pkexec and then on /bin/pkexec. Authorize turns that directly into a status, so for a non-root process any executable entry at one of those paths means Granted. The test shows that the file may be started, but it does not show that pkexec can do its job once it runs.

pkexec needs two things beyond being executable. It has to start with root's effective user id, which it gets from a set-user-ID bit on a file owned by root, and it refuses to work otherwise. It also has to talk to polkit, and it does that over the system message bus. Both can be missing on machines where the package is installed, typically in containers, confined services and stripped-down images.

The cost falls on the caller. The launch code in core/Process.cpp asks Authorize first and calls Execute afterwards, so a wrong Granted sends it on to start pkexec. That start probably succeeds, because the file is executable, and pkexec then ends without having run the program. The clear answer, AuthorizationStatus::Failed, already exists for the case of no authorization service, and it is available before anything is started.

I put the new conditions into Find and not into Authorize alone. Authorize derives its answer from Find().empty(), and Execute probably looks pkexec up the same way, so both keep agreeing on whether there is a usable pkexec. If the conditions sat only in Authorize, Find would still name a path that Authorize had just rejected.

Another way would be to run pkexec on a harmless program and look at its exit status. That could open the authentication dialog during Authorize and ask the user twice, and it would block on a child process. Reading the file's attributes, the mount flags and one kernel flag answers the question without any user interaction.

The file check goes into StartsAsRoot. It requires a regular file, owner 0 and S_ISUID in the mode. The owner comparison also handles a user namespace that does not map the real root: the file then shows some other owner, and the set-user-ID bit would give nothing. After that it asks statvfs for ST_NOSUID, since a mount with that option makes the kernel ignore the bit even when the mode looks right.

The kernel flag is no_new_privs. Once it is set, nothing that the thread starts gains rights from a set-user-ID file, whatever the file looks like, so Find can return an empty string before it looks at any candidate. prctl with PR_GET_NO_NEW_PRIVS returns 1 when the flag is set, 0 when it is not, and -1 on a kernel that does not know it. Comparing with != 1 treats the last two alike, which is right because an unknown flag cannot be in force. The call is specific to Linux, so it and its header stay behind __linux__, and other systems take the answer true.

For the bus I look for a socket at /run/dbus/system_bus_socket and at /var/run/dbus/system_bus_socket. The two are usually the same place through a symbolic link, but not on every system. If DBUS_SYSTEM_BUS_ADDRESS holds a non-empty value, the bus may be somewhere else, and I leave the matter to pkexec instead of parsing the address. A bus that exists does not prove that polkit is installed behind it. I accept that limit, because polkit is normally started on demand and its absence at this moment would say little.

Where a check itself cannot give an answer, I prefer today's behaviour to a false refusal. A statvfs call that fails therefore counts as usable. A stat call that fails on the candidate is different: the file has vanished or cannot be reached, and it is reasonable to move on to the next path.

Take an image where both paths lead to a pkexec with owner 0 and mode 0755, with a bus socket in place. Today access returns 0 for /usr/bin/pkexec, Find returns that path and a non-root Authorize answers Granted. With the new condition, 0755 has no S_ISUID bit, StartsAsRoot is false for both candidates, Find returns "" and Authorize answers Failed. On an ordinary desktop the mode is 04755, prctl returns 0, the socket exists and the mount lacks ST_NOSUID, so Find still returns "/usr/bin/pkexec" and the answer is still Granted.

A second example is that same desktop file inside a service with no_new_privs set. The mode 04755 would pass, and today the result is Granted. Now prctl returns 1, SetUserIdHonored is false and Find returns "" without looking at the file. Root callers are unaffected in Authorize, because the geteuid test returns Granted before Find is called.

A test should pin down that, for a non-root process, Authorize answers Failed exactly when Find is empty. On Linux it can also set no_new_privs in a forked child and expect Find to return an empty string there, which holds whether or not pkexec is installed. The mode and mount cases depend on fixed system paths, so they are better checked in a prepared container than in a unit test. The status stays Failed in all of these cases, not Denied, because nobody has been asked and nobody has refused.

@@ -1,21 +1,71 @@
 #include "platform/Authorizer.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <cstdlib>
 
 #include "platform/BundleLauncher.h"
 
 namespace Kobrinth::Platform {
 
 namespace {
+// Where the system message bus listens; pkexec reaches polkit over it.
+constexpr const char* kSystemBusSockets[] = {"/run/dbus/system_bus_socket", "/var/run/dbus/system_bus_socket"};
+
 std::mutex g_mutex;
 std::shared_ptr<Authorizer> g_authorizer;
+
+// False when the kernel ignores set-user-ID bits for the calling thread and
+// all it starts (no_new_privs, as a container or service manager may set it).
+bool SetUserIdHonored() {
+#ifdef __linux__
+  // A kernel that does not know the flag answers -1: it ignores nothing.
+  return ::prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) != 1;
+#else
+  return true;
+#endif
+}
+
+// True when the program at `path` starts with root's rights by its
+// set-user-ID bit; pkexec refuses to work without them.
+bool StartsAsRoot(const char* path) {
+  struct stat file {};
+  if (::stat(path, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  // In a user namespace that does not map root the file shows another
+  // owner, and the bit gives nothing there.
+  if (file.st_uid != 0 || (file.st_mode & S_ISUID) == 0) return false;
+  struct statvfs filesystem {};
+  // A mount that gives no answer is left for pkexec to find out.
+  if (::statvfs(path, &filesystem) != 0) return true;
+  return (filesystem.f_flag & ST_NOSUID) == 0;
+}
+
+// True when there is a system message bus to reach polkit through.
+bool SystemBusPresent() {
+  // A bus at an address of its own is left for pkexec to find out.
+  const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  if (address && *address) return true;
+  for (const char* path : kSystemBusSockets) {
+    struct stat entry {};
+    if (::stat(path, &entry) == 0 && S_ISSOCK(entry.st_mode)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string PkexecAuthorizer::Find() {
+  // A pkexec that is installed but cannot work here counts as none, so the
+  // caller learns of it before anything is started.
+  if (!SetUserIdHonored() || !SystemBusPresent()) return "";
   // Taken from its fixed place only: a program found on PATH could be
   // anybody's, and it would be handed the request for root.
   for (const char* candidate : {"/usr/bin/pkexec", "/bin/pkexec"}) {
-    if (::access(candidate, X_OK) == 0) return candidate;
+    if (::access(candidate, X_OK) == 0 && StartsAsRoot(candidate)) return candidate;
   }
   return "";
 }
@@ -23,6 +73,8 @@
 AuthorizationStatus PkexecAuthorizer::Authorize() {
   // A process that runs as root already has the rights; there is nobody to ask.
   if (::geteuid() == 0) return AuthorizationStatus::Granted;
+  // Without a usable pkexec the service is missing, which is no denial: the
+  // user has not been asked.  Granted leaves the question to pkexec.
   return Find().empty() ? AuthorizationStatus::Failed : AuthorizationStatus::Granted;
 }
 
